In the current .hva layout, each header line is written as "key: value", but the reader ignores the keys and goes by line position. If two header lines are swapped, by hand or by a script, their values land in the wrong fields, often without an error. When the sixteen header lines carry all the keys our writer uses, in whatever order, each value should reach the field its key names. Headers with missing, repeated or unfamiliar keys should still be read by position. The older layout and the files we write must stay as they are.

The writer labels its header lines: "datatype: ", "title: ", "xsize: " and so on down to "voices: ". The reader of the current layout makes no use of these labels. It asks `ReadHeaderValues` for `kLines` values and indexes the result with `CurrentLine`, so a value's meaning depends entirely on which line it stands on. The names are there for people, and a person reading the file would reasonably assume that they count.

The consequence shows as soon as two lines change places. Suppose a file starts its header with "title: Test 7" followed by "datatype: PLOT". Today `v[kType]` is "Test 7" and `v[kTitle]` is "PLOT". The kind lookup gets a text that names no kind, so the type most likely stays at the `kSigSignal` set just above, and the signal is titled "PLOT". Both lines are well formed, so the header read has nothing to complain about.

Numeric fields suffer in the same way. With "voices: 8" written before "octaves: 5", the entry at `kOctaves` is "8" and the one at `kVoices` is "5". Both are plausible numbers, so the mistake would probably surface much later, when somebody looks at a wavelet display that makes no sense. A silent wrong value is worse than a refusal, and here the file itself holds the information needed to get it right.

I want the keys to decide when they can be trusted, and I define that strictly: the sixteen lines must carry all the keys the writer uses. Since there are exactly `kLines` lines and the same number of distinct keys, finding every key means that each one occurs exactly once. No separate check for duplicates is needed, because a repeated key necessarily pushes another one out.

If any key is missing, I leave the lines in their given order and read them by position, as happens now. Refusing such a header would be simpler to explain, but it would turn away files that load today, for instance from a tool that spells one key differently. Taking the known keys by name and guessing the rest by position is also tempting, but a mixture can assign one line twice and lose another. All or nothing is easier to reason about.

For a file in the usual order the new step changes nothing, since putting the lines into `CurrentLine` order gives back the same sequence. The swapped example now ends with "datatype: PLOT" first and "title: Test 7" second, so `v[kType]` is "PLOT" and `v[kTitle]` is "Test 7". In the other example `v[kOctaves]` becomes "5" and `v[kVoices]` becomes "8". The code that consumes `v` does not have to change at all.

I still need the rule for cutting a value out of its line, and `ReadHeaderValues` already owns it: the text after the first ':' less one blank, with -5 for a line without a colon. It returns values alone, though, so the keys are gone by the time it is done. I therefore collect the raw lines with `ReadLine`, put them in order, and hand them to `ReadHeaderValues` through a `std::istringstream`. That costs a small copy of sixteen short lines and avoids a second version of the splitting rule in this file.

The key is the text before the first ':', with blanks and tabs around it dropped, so "xsize : 500" still counts as `xsize`. A title that contains colons itself does no harm, because the search stops at the first one. I keep the comparison case-sensitive, since the writer has one spelling, and a header with "Title" simply falls back to position. A line that consists of a bare key without a colon may match, but `ReadHeaderValues` then rejects it with the same status as before.

A stream that ends inside the header has to keep its status too. `ReadLine` returns false when nothing is left, and I return `kHandlerNotFormat` there, which is -5, the value `ReadHeaderValues` documents for a file that ends too early. Exactly `kLines` lines are consumed from the real stream, so whatever reads the comment block afterwards starts at the same place as today.

Once the reader depends on the spelling of the keys, the writer should not hold its own copy of them. I put the names in one table, `kKeys`, indexed by `CurrentLine`, and let `WriteStream` print from it. A `static_assert` ties the table's length to `kLines`, so an entry added to one and forgotten in the other stops the build. The output has to stay byte for byte the same, including the blank after the colon on the empty `waveletname` line.

Some comments need correcting along with this. The opening one says that either reader fetches values by position, which is now only half true, and the one in `WriteStream` explains the `waveletname` line by saying octaves would come from the wrong line. The better reason is the count: with one line fewer, the reader would take "begin comment" as its sixteenth header line. The older layout, with its twelve values, stays purely positional, because nothing here writes it and I have no list of keys I could rely on for it; I say so beside its read. The format description in the class header speaks of lines read by position, which still describes the fallback but deserves a wider wording at some point.

A test should write a signal with distinct title, units, octaves and voices, reverse the sixteen header lines in the text, and check that `ReadStream` gives back the same fields as for the untouched text. A second case should swap two lines and misspell one key, and expect the positional result, which pins down the fallback. A third should cut the stream within the header and expect -5. A comparison of the written header against literal text would guard the table against an accidental renaming, since a round trip through the same table cannot notice one.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a signal as lines of text. The first line chooses the layout; either reader
- * then clears the signal, fetches a fixed number of header values by position and passes the rest
- * of the stream to ReadTextBody or, for a grid, to ReadGridBody. WriteStream emits the same
- * positions in the same order, so its header lines and the CurrentLine list must change together.
+ * then clears the signal, fetches a fixed number of header values and passes the rest of the
+ * stream to ReadTextBody or, for a grid, to ReadGridBody. The current layout finds its values by
+ * key when every key of kKeys is there and by position otherwise, the older one by position alone.
+ * WriteStream emits the keys in CurrentLine order, so its header lines, the CurrentLine list and
+ * kKeys must change together.
  * The static stream functions do the work, while Read and Write put a file around them.
  */
 #include "signal/hva_handler.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "signal/listed_signal.h"
@@ -87,9 +90,48 @@
   return 0;
 }
 
-// Header values of the current layout, by position.
+// Header values of the current layout, in the order WriteStream emits them.
 enum CurrentLine { kType, kTitle, kXsize, kYsize, kXscale, kYscale, kDim, kXshift, kYshift,
                    kXunit, kYunit, kZunit, kWaveletType, kWaveletName, kOctaves, kVoices, kLines };
+
+// The key in front of each value, indexed by CurrentLine.
+constexpr const char* kKeys[] = {"datatype", "title",  "xsize",       "ysize",       "xscale",  "yscale",
+                                 "dim",      "xshift", "yshift",      "xunit",       "yunit",   "zunit",
+                                 "wavelettype", "waveletname", "octaves", "voices"};
+static_assert(std::size(kKeys) == kLines, "one key per CurrentLine entry");
+
+// The text before a header line's first ':', without the blanks around it.
+std::string KeyOf(const std::string& line) {
+  const std::string key = line.substr(0, line.find(':'));
+  const size_t first = key.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return key.substr(first, key.find_last_not_of(" \t") - first + 1);
+}
+
+// Puts the kLines header lines into CurrentLine order. Unless every key is found, which with this
+// many lines means exactly once, the lines stay as they are and count by position.
+void OrderByKey(std::vector<std::string>& lines) {
+  std::vector<std::string> ordered;
+  for (const char* key : kKeys) {
+    auto it = std::find_if(lines.begin(), lines.end(),
+                           [key](const std::string& line) { return KeyOf(line) == key; });
+    if (it == lines.end()) return;
+    ordered.push_back(*it);
+  }
+  lines.swap(ordered);
+}
+
+// The header values of the current layout, indexed by CurrentLine.
+int16_t ReadCurrentHeader(std::istream& in, std::vector<std::string>& values) {
+  std::vector<std::string> lines(kLines);
+  for (std::string& line : lines)
+    if (!CTovFileHandler::ReadLine(in, line)) return kHandlerNotFormat;
+  OrderByKey(lines);
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  std::istringstream ordered(text);
+  return ReadHeaderValues(ordered, kLines, values);
+}
 
 }  // namespace
 
@@ -116,7 +158,7 @@
   sig.Clear();
   sig.Type = kSigSignal;
   std::vector<std::string> v;
-  if (int16_t s = ReadHeaderValues(in, kLines, v)) return s;
+  if (int16_t s = ReadCurrentHeader(in, v)) return s;
   Header h;
   SetKindFromName(sig, v[kType], true);
   if (int16_t s = SetTitleFromValue(sig, v[kTitle])) return s;
@@ -146,7 +188,7 @@
   sig.Type = kSigSignal;
   std::vector<std::string> v;
   // Twelve values without grid sizes or a z unit, so the indexes differ from CurrentLine; v[9] is
-  // read but not used.
+  // read but not used. They count by position alone: kKeys is for the current layout.
   if (int16_t s = ReadHeaderValues(in, 12, v)) return s;
   SetKindFromName(sig, v[0], false);
   if (int16_t s = SetTitleFromValue(sig, v[1])) return s;
@@ -192,26 +234,26 @@
   // below.
   int32_t xsize = grid ? sig.GetSize() : std::max(lines, sig.GetSize());
 
-  // Values are found again by line position. That is why titles and units pass through OneLine,
-  // and why the empty waveletname line is still written: without it octaves would be read from the
-  // wrong line.
+  // The reader takes exactly kLines header lines, one per key. That is why titles and units pass
+  // through OneLine, and why the empty waveletname line is still written: without it the reader
+  // would take "begin comment" for the last header line.
   out << kTag << '\n'
-      << "datatype: " << sig.GetTypeName() << '\n'
-      << "title: " << OneLine(sig.Title) << '\n'
-      << "xsize: " << xsize << '\n'
-      << "ysize: " << sig.Grid.ysize << '\n'
-      << "xscale: " << G(sig.Scale) << '\n'
-      << "yscale: " << G(sig.Grid.yscale) << '\n'
-      << "dim: " << sig.Dim << '\n'
-      << "xshift: " << G(sig.Shift) << '\n'
-      << "yshift: " << G(sig.Grid.yshift) << '\n'
-      << "xunit: " << OneLine(sig.UnitX) << '\n'
-      << "yunit: " << OneLine(sig.UnitY) << '\n'
-      << "zunit: " << OneLine(sig.UnitZ) << '\n'
-      << "wavelettype: " << sig.GetWaveletTypeName() << '\n'
-      << "waveletname: " << '\n'
-      << "octaves: " << sig.Noct << '\n'
-      << "voices: " << sig.Nvoice << '\n'
+      << kKeys[kType] << ": " << sig.GetTypeName() << '\n'
+      << kKeys[kTitle] << ": " << OneLine(sig.Title) << '\n'
+      << kKeys[kXsize] << ": " << xsize << '\n'
+      << kKeys[kYsize] << ": " << sig.Grid.ysize << '\n'
+      << kKeys[kXscale] << ": " << G(sig.Scale) << '\n'
+      << kKeys[kYscale] << ": " << G(sig.Grid.yscale) << '\n'
+      << kKeys[kDim] << ": " << sig.Dim << '\n'
+      << kKeys[kXshift] << ": " << G(sig.Shift) << '\n'
+      << kKeys[kYshift] << ": " << G(sig.Grid.yshift) << '\n'
+      << kKeys[kXunit] << ": " << OneLine(sig.UnitX) << '\n'
+      << kKeys[kYunit] << ": " << OneLine(sig.UnitY) << '\n'
+      << kKeys[kZunit] << ": " << OneLine(sig.UnitZ) << '\n'
+      << kKeys[kWaveletType] << ": " << sig.GetWaveletTypeName() << '\n'
+      << kKeys[kWaveletName] << ": " << '\n'
+      << kKeys[kOctaves] << ": " << sig.Noct << '\n'
+      << kKeys[kVoices] << ": " << sig.Nvoice << '\n'
       << "begin comment\n"
       << TextForFileField(sig.Comment) << '\n'
       << "end comment\n";
